Whether a filter editor is visible is decided in two functions of the filter header, and the editors of hidden columns are shown first and then hidden again. Settle each editor's visibility once, in a single place, with the same end result, so the rule is easy to follow.

An editor should be visible when the filter bar is on and its column is not hidden, but no single line says so. syncEditors applies the first half by calling setVisible(m_filterBar) on every editor, and placeEditors applies the second half with !isSectionHidden(column). placeEditors returns at once when the bar is off, so it cannot hide anything in that state, and the loop in syncEditors exists to make up for that. The comment above that loop has to explain both the detour and the correction that follows it.

syncEditors already ends with a call to placeEditors, so I can put the whole rule there: setVisible(m_filterBar && !isSectionHidden(column)). The early return then has to go, because the function must also run with the bar off in order to hide the editors. The opposite choice, deciding everything in syncEditors, would not work as well: placeEditors has to react when a column is hidden or shown while the number of columns stays the same.

Take three columns with column 1 hidden. With the bar on, syncEditors currently makes editors 0, 1 and 2 visible, and placeEditors then hides editor 1. Under the new lines editors 0 and 2 become visible and editor 1 gets only setVisible(false). With the bar off, the loop in syncEditors currently hides all three and placeEditors does nothing. Afterwards placeEditors hides all three itself, and m_filterBar is tested first, so isSectionHidden is not even asked.

Geometry needs some care. Today it is set for all columns while the bar is on, hidden ones included, and left alone while the bar is off. I keep exactly that by guarding setGeometry with m_filterBar, not with the full visibility condition. The cost is that placeEditors now walks the editors with the bar off as well, but calling setVisible(false) on a widget that is already hidden is cheap. The grids switch the bar on and off through SetFilterBar, so a test should pin down that an editor of a hidden column stays hidden when the bar comes on, and that no editor is left visible once the bar goes off.

@@ -97,10 +97,7 @@
         });
         m_editors << editor;
     }
-    // This also shows the editors of hidden columns; placeEditors then hides those again. With the
-    // bar off placeEditors returns at once, so the hiding has to happen here.
-    for (QLineEdit *editor : m_editors)
-        editor->setVisible(m_filterBar);
+    // This shows or hides the editors as well, the new ones included.
     placeEditors();
 }
 
@@ -113,13 +110,15 @@
 
 void FilterHeader::placeEditors()
 {
-    if (!m_filterBar)
-        return;
+    // This alone decides whether an editor is visible: the bar has to be on and the column not
+    // hidden. It therefore has to run with the bar off too, to hide the editors.
     const int h = barHeight();
     for (int column = 0; column < m_editors.size(); ++column) {
+        QLineEdit *editor = m_editors[column];
         // With a header 50 high and a bar of 22, the editors start at y 28, in the strip the
-        // viewport's bottom margin keeps free.
-        m_editors[column]->setGeometry(sectionViewportPosition(column), height() - h, sectionSize(column), h);
-        m_editors[column]->setVisible(!isSectionHidden(column));
+        // viewport's bottom margin keeps free. With the bar off there is no place to give them.
+        if (m_filterBar)
+            editor->setGeometry(sectionViewportPosition(column), height() - h, sectionSize(column), h);
+        editor->setVisible(m_filterBar && !isSectionHidden(column));
     }
 }
